A plural expression that tests a range as `n%10>=2 && n%10<=4` compiles to a single range test, but the same range written upper bound first, or placed right after another `&&` term, compiles to separate comparisons. The program grows with the way the range is written, so a long expression can be refused as too complex while an equal one is accepted. These spellings should compile as compactly, with values unchanged.

The `kAnd` case looks for a range in exactly one shape: the left operand `l` must satisfy `LowerBound`, the right operand `r` must satisfy `UpperBound`, and both must read the same base. Anything else goes on to the general path, which emits both operands and joins them with `kOpAnd`. Order makes no difference to the meaning of these comparisons, but it decides how many instructions come out. Instructions are a bounded resource here: the public header has `PLURALS_GETTEXT_MAX_CODE` and an error code for programs that exceed it. An expression with many ranges written upper bound first can therefore be refused where its mirror image fits.

Take `n%10<=4 && n%10>=2`. Today `LowerBound` rejects `n%10<=4`, so the case emits the two comparisons and a `kOpAnd` on top of the value of `n%10`. With the new check, `lo` is 2 and `hi` is 4, and one `kOpRange` with a span of 2 and a low bound of 2 replaces those three instructions. The second shape is `n!=1 && n>=2 && n<=4`, which the parser probably groups from the left, as gettext's grammar does. The left operand is then itself an `&&`, so the lower bound sits one level down and is missed. The new lines look at `l.b` together with `r`, emit `n!=1` first, then the range 2..4, and join the two with a single `kOpAnd`.

I put the recognition into one helper, `IsRange`, which accepts the bounds in either order and keeps the existing conditions: the same base, `lo <= hi`, and `lo` within 32 bits. Reordering the nodes in the parser would also work, but it would disturb the offsets and the tree that other stages probably rely on. Flattening whole `&&` chains to pair bounds that are far apart would find more ranges, but it would have to move terms past each other. That is risky when a term can divide by zero, because evaluation is lazy. Pairing only the last two terms leaves the order of evaluation alone: the earlier term is still the left operand of `kOpAnd`, and a range over `n` or `n % K` with a non-zero constant cannot divide by zero.

An empty range such as `n<=2 && n>=4` has `lo` above `hi`, so it still takes the general path, as do bounds on different bases. `IsRange` may write `lo` or `hi` before it fails, but whenever it succeeds it has set both, so the second attempt does not see stale values. `kOpRange` is already emitted for the recognised order, so the machine and the proof need nothing new, although I still have to check that the proof treats a range under a `kOpAnd` as it does elsewhere.

A test should compile a long `||` of distinct ranges in both orders and expect both to be accepted. It should also compare the values on each side of every bound, including a range that follows another `&&` term, an empty range, and a pair with different moduli.

@@ -83,6 +83,13 @@
   if (node.op == kLe) return hi = k, true;
   if (node.op == kLt && k > 0) return hi = k - 1, true;
   return false;
+}
+
+// Whether l && r is lo <= x && x <= hi for one base x, the bounds in either
+// order, and fits a range instruction. Both lo and hi are set when it is.
+bool IsRange(const Emitter& e, const Node& l, const Node& r, uint64_t& lo, uint64_t& hi) {
+  const bool bounds = (LowerBound(e, l, lo) && UpperBound(e, r, hi)) || (UpperBound(e, l, hi) && LowerBound(e, r, lo));
+  return bounds && SameBase(e, e.nodes[l.a], e.nodes[r.a]) && lo <= hi && lo <= 0xFFFFFFFFu;
 }
 
 int EmitNode(Emitter& e, int index);
@@ -127,10 +134,17 @@
       uint64_t lo = 0, hi = 0;
       const Node& l = e.nodes[node.a];
       const Node& r = e.nodes[node.b];
-      if (LowerBound(e, l, lo) && UpperBound(e, r, hi) && SameBase(e, e.nodes[l.a], e.nodes[r.a]) && lo <= hi &&
-          lo <= 0xFFFFFFFFu) {
+      if (IsRange(e, l, r, lo, hi)) {
         const int x = EmitBase(e, e.nodes[l.a]);
         return Emit(e, kOpRange, x, 0, 0, hi - lo, static_cast<uint32_t>(lo));
+      }
+      // The range may also end a longer chain, (y && x >= lo) && x <= hi:
+      // y is still the first operand, so what is evaluated lazily stays so.
+      if (l.op == kAnd && IsRange(e, e.nodes[l.b], r, lo, hi)) {
+        const int first = EmitNode(e, l.a);
+        const int x = EmitBase(e, e.nodes[r.a]);
+        const int range = Emit(e, kOpRange, x, 0, 0, hi - lo, static_cast<uint32_t>(lo));
+        return Emit(e, kOpAnd, first, range);
       }
       const int a = EmitNode(e, node.a);
       return Emit(e, kOpAnd, a, EmitNode(e, node.b));
